The dialog benchmark justifies its 16.7 ms goal by saying that creation and showing happen inside a single frame. Nothing measures those two steps together, though: the whole-message figure also includes the opening frames and the closing touch. Please add a benchmark that reports the cost of creating and showing one message, and leaves playing the opening and closing the message out of the time. A run in which the message never appears should fail with its own error, because today it passes as closed. The message benchmarks should also stop at the first such failure.

The comment at the top sets a goal of well under one 60 fps frame and explains it by saying that creation and showing share a single frame. The loop in BM_GeneralDialogWholeMessage times more than that. After createLayer and show() it also steps 15 frames and dispatches two touches, all on the clock. In the game those steps are spread over many frames, so the reported number cannot say whether the one expensive frame fits its budget.

BM_GeneralDialogCreate, going by its name, covers creation without showing, so it does not answer the question either. Subtracting one result from the other does not isolate show(), because the difference still contains the stepped frames and the touches. show() matters because it adds the dialog to the running main screen, and the header comment says that showing reads the text file and starts the opening. What is missing is a benchmark whose timed part is exactly createLayer followed by show().

Suppose that creating takes 2 ms, showing takes 1 ms, and the opening frames with the touches take 4 ms. The present whole-message loop reports about 7 ms, and a reader cannot tell how much of it falls into the first frame. With BM_GeneralDialogCreateAndShow, the same costs give about 3 ms for the frame that matters, while the whole-message figure stays near 7 ms. These values are only an illustration, but they show why the two results belong side by side.

Each iteration still has to get rid of its message, otherwise dialogs pile up in the container and later iterations measure a different scene. I therefore call PauseTiming after show(), play the opening and close the message off the clock, and then call ResumeTiming. Pausing has a small cost of its own, but it should matter little for work that is reported in microseconds. The alternative is to remove the dialog directly with hide(), but the touch path is what the existing benchmark already uses, and it confirms that the message really closes.

Both benchmarks now need the same opening and closing steps, so I move them into one helper, finishMessage. It keeps the 15 frames of kFrame each, which is 0.25 seconds and so covers the 0.2-second opening, and it keeps the touch point at (320, 568). The whole-message benchmark calls it with the timer running, so its timed work is the same apart from one extra child count, which is negligible.

The present check has a blind spot as well. It only asks whether the container is empty at the end. ModalLayer::show() logs and shows nothing when there is no main screen on the stage, and in that case the count is 0 both before and after the touches. The condition getChildrenCount() != 0 is then false, and the benchmark reports a fast time for a message that never appeared. The helper looks at the count first and calls SkipWithError with "the message was not shown" when it is 0. The text "the message did not close" stays for a container that is still occupied after the touch.

A failure also has to end the loop. Today, a message that ignores the touch leaves a count of 1, the error is recorded, and the range-for loop goes on to create a second message on top of the first. Google Benchmark asks for an explicit break after SkipWithError in such a loop. In the new benchmark this is more than tidiness, because calling ResumeTiming on a skipped state trips an internal check in the library. The helper therefore returns false after either error, and both loops break on that. The engine reset after the loop still runs.

No separate test seems necessary, since the two checks run in every iteration. What is worth confirming by hand is that all the benchmarks finish without an error on the sample pack, and that the create-and-show time lies below the whole-message time. The header comment should also state that the goal applies to creation and showing alone, and name the benchmark that measures it, so that a reader knows which figure to compare with 16.7 ms.

@@ -1,7 +1,8 @@
 // The cost of one general message from the sample pack: the creator reads its layout, the
 // dialog is shown in the dialog container (reading its text file and running its opening),
 // and a touch closes it. Goal: well under one 60 fps frame (16.7 ms) for the whole message,
-// since creation and showing happen inside a single frame.
+// and above all for creation and showing alone (BM_GeneralDialogCreateAndShow), since those
+// two happen inside a single frame.
 #include <benchmark/benchmark.h>
 
 #include "GameDialog/GeneralDialog.h"
@@ -31,6 +32,25 @@
     return container;
 }
 
+// Plays the opening of the message just shown and closes it with a touch. Marks the run as
+// failed and returns false when no message is there or it stays; the caller then leaves its loop.
+bool finishMessage(benchmark::State& state, Node* container) {
+    if (container->getChildrenCount() == 0) {
+        state.SkipWithError("the message was not shown");
+        return false;
+    }
+    Director* director = Director::getInstance();
+    const Vec2 point(320, 568);
+    director->stepFrames(15, kFrame);  // the 0.2-second opening
+    director->dispatchTouchNow(TouchPhase::BEGAN, 0, point);
+    director->dispatchTouchNow(TouchPhase::ENDED, 0, point);
+    if (container->getChildrenCount() != 0) {
+        state.SkipWithError("the message did not close");
+        return false;
+    }
+    return true;
+}
+
 void BM_GeneralDialogCreate(benchmark::State& state) {
     Log::setSink([](const std::string&) {});
     FileUtils::setContentRoot(RG_TEST_CONTENT);
@@ -45,19 +65,31 @@
 }
 BENCHMARK(BM_GeneralDialogCreate)->Unit(benchmark::kMicrosecond);
 
+// The part that falls into one frame; the opening and the closing touch are not timed.
+void BM_GeneralDialogCreateAndShow(benchmark::State& state) {
+    Log::setSink([](const std::string&) {});
+    FileUtils::setContentRoot(RG_TEST_CONTENT);
+    Node* container = startMainScreen();
+    for (auto _ : state) {
+        GeneralDialog* dialog = GeneralDialogCreator::createLayer("quest_item_present");
+        dialog->show();
+        state.PauseTiming();
+        if (!finishMessage(state, container)) break;
+        state.ResumeTiming();
+    }
+    testsupport::resetEngine();
+    Log::setSink(nullptr);
+}
+BENCHMARK(BM_GeneralDialogCreateAndShow)->Unit(benchmark::kMicrosecond);
+
 void BM_GeneralDialogWholeMessage(benchmark::State& state) {
     Log::setSink([](const std::string&) {});
     FileUtils::setContentRoot(RG_TEST_CONTENT);
     Node* container = startMainScreen();
-    Director* director = Director::getInstance();
-    const Vec2 point(320, 568);
     for (auto _ : state) {
         GeneralDialog* dialog = GeneralDialogCreator::createLayer("quest_item_present");
         dialog->show();
-        director->stepFrames(15, kFrame);  // the 0.2-second opening
-        director->dispatchTouchNow(TouchPhase::BEGAN, 0, point);
-        director->dispatchTouchNow(TouchPhase::ENDED, 0, point);
-        if (container->getChildrenCount() != 0) state.SkipWithError("the message did not close");
+        if (!finishMessage(state, container)) break;
     }
     testsupport::resetEngine();
     Log::setSink(nullptr);
